The version switcher only moves to the version before or after the displayed one. On a message regenerated many times, going back to the first answer means stepping through each version in between and activating it on the way.

Let the owner right-click the switcher to see all versions, the displayed one marked, each with its number plus its model and server date when known, and go straight to the chosen one. Choosing the displayed version does nothing. The counter's tooltip should mention this. While a turn runs, neither the list nor the hint is offered, and right-clicks go to the parent as today.

The switcher stores the list of versions, the callback and the position of the displayed message, and its only way to move is to ask for the neighbour before or after that position. The comment at the top says that a step does not move the position itself: it hands a version to the callback, and the counter changes when `setInput()` is called again. Each intermediate version is therefore made active by the host before the owner can take the next step.

With three versions this is fine. With seven versions and the sixth displayed, the position is 5 and the counter reads "6/7". Reaching the first version today takes five steps and five calls of the callback, four of them for versions the owner does not want. Nothing in the widget tells the versions apart either, although each `Message` carries a creation date and can carry a model. With the list, the same owner picks "Version 1", the target index is 0, the offset is 0 minus 5, and `step(-5)` makes one call with the right version.

I want the list to be a context menu on the whole switcher rather than a new widget in the row. The row stays as narrow as it is now, and no new member is needed, so the class declaration stays untouched. Setting the policy on the switcher rather than on the counter means that a right-click on a button should reach it too, because a context menu request that a child ignores goes on to its parent. A list permanently on screen, or a combo box in place of the counter, would change how every versioned message looks for the sake of the few that have many versions.

The availability rule can live in the context menu policy itself. `setInput()` sets `Qt::CustomContextMenu` when there is a position and `disabled` is false, and `Qt::NoContextMenu` otherwise. The second value leaves the request to the parent, which is what happens today in all cases. The visible consequence is that a right-click on an available switcher no longer reaches the parent; if a message view has its own menu there, it still opens from the rest of the message. The tooltip follows the same condition, so it does not announce a menu that will not open.

A menu can stay open while the conversation changes, so an index captured when it was built could point to another version by the time it is used. I capture the message id instead and look it up in `m_versions` when the entry is chosen. That is the same search `setInput()` does with its loop, so the loop moves into `indexOfVersion()` and both places share it. If the version has gone, or if a turn has started in the meantime and the policy is no longer `Qt::CustomContextMenu`, the choice does nothing. Choosing the displayed version also does nothing, since making the active version active again would be a useless request.

The callback may destroy the view that called it; `callDetached` exists for exactly that reason. Here the menu is a child of the switcher, so a direct connection could delete the menu while it is still handling the click. A queued connection with the switcher as context lets the menu finish first, and the call is dropped if the switcher is destroyed before it is delivered. The menu deletes itself on close, so repeated right-clicks do not accumulate children.

The label needs some care. A message without a model shows only its number and date. When `createdAtFromServer` is false, the date is merely the decoding time, so I leave it out rather than show a misleading one; a third version with neither reads "Version 3". An ampersand in a model id would be taken as a mnemonic, so it is doubled: a model called "a&b" is passed as "a&&b" and displays as "a&b".

The position rules stay the same. The position is still cleared first, the search still runs only with at least two versions, and the first matching id still wins. The counter text and its accessible name are computed as before.

A test should request the context menu with seven versions and the sixth displayed, check that there are seven entries with only the sixth checked, trigger the first, process events and expect one call with the first version's id. It should also cover triggering the checked entry, calling `setInput()` with `disabled` true while the menu is open and then triggering an entry, and replacing the list so that the chosen id moves to another index or disappears. The policy and the tooltip are worth checking in both states of `disabled`.

@@ -2,7 +2,8 @@
  * Finds the displayed message in the list of its versions and lets the owner ask for the one
  * before or after it. setInput() stores the list, the callback and the position that step() later
  * relies on. A step does not move the position itself: it hands the neighbour to the callback, and
- * the counter changes when setInput() is called again.
+ * the counter changes when setInput() is called again. The context menu lists every version and
+ * reaches the chosen one through step() too, as a step of any length.
  */
 #include "chat/VersionSwitcher.h"
 
@@ -13,8 +14,37 @@
 #include "design/WidgetVisibility.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 
 namespace parlane {
+
+namespace {
+
+std::optional<qsizetype> indexOfVersion(const QList<Message>& versions, const QString& id) {
+    for (qsizetype index = 0; index < versions.size(); ++index) {
+        if (versions[index].id == id) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A menu entry: the version's number, then its model and date as far as they are known.
+QString versionLabel(const Message& version, qsizetype index) {
+    QStringList pieces{QStringLiteral("Version %1").arg(index + 1)};
+    if (version.modelId) {
+        pieces.append(*version.modelId);
+    }
+    // Without a date from the server, `createdAt` is only the decoding time.
+    if (version.createdAtFromServer && version.createdAt.isValid()) {
+        pieces.append(QLocale().toString(version.createdAt.toLocalTime(), QLocale::ShortFormat));
+    }
+    // A single ampersand would be taken as a mnemonic.
+    return pieces.join(QStringLiteral(" · ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 VersionSwitcher::VersionSwitcher(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +62,25 @@
     row->addWidget(m_counter, 0, Qt::AlignVCenter);
     row->addWidget(m_next, 0, Qt::AlignVCenter);
     setObjectName(QStringLiteral("version-switcher"));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype index = 0; index < m_versions.size(); ++index) {
+            QAction* action = menu->addAction(versionLabel(m_versions[index], index));
+            action->setCheckable(true);
+            action->setChecked(m_position == index);
+            // By id, since the list may change while the menu is open; queued, since the callback
+            // may destroy this switcher and the menu with it.
+            const auto choose = [this, id = m_versions[index].id] {
+                const std::optional<qsizetype> target = indexOfVersion(m_versions, id);
+                if (contextMenuPolicy() == Qt::CustomContextMenu && target && target != m_position) {
+                    step(*target - *m_position);
+                }
+            };
+            connect(action, &QAction::triggered, this, choose, Qt::QueuedConnection);
+        }
+        menu->popup(mapToGlobal(at));
+    });
     hide();
 }
 
@@ -43,19 +92,17 @@
     // the old one.
     m_position.reset();
     if (versions.size() >= 2) {
-        for (qsizetype index = 0; index < versions.size(); ++index) {
-            if (versions[index].id == message.id) {
-                m_position = index;
-                break;
-            }
-        }
+        m_position = indexOfVersion(versions, message.id);
     }
     setShown(this, m_position.has_value());
+    // When no version can be chosen, the request for a menu is left to the parent.
+    setContextMenuPolicy(m_position && !disabled ? Qt::CustomContextMenu : Qt::NoContextMenu);
     if (!m_position) {
         return;
     }
     const qsizetype count = versions.size();
     m_counter->setText(counterText());
+    m_counter->setToolTip(disabled ? QString() : QStringLiteral("Clic droit : toutes les versions"));
     m_counter->setAccessibleName(QStringLiteral("Version %1 sur %2").arg(*m_position + 1).arg(count));
     // With three versions and the second displayed, the position is 1: the counter reads "2/3" and
     // both buttons work. At position 0 the left one is disabled, at position 2 the right one.
